Make waiting for the stand-in's exit reliable in the end-to-end tests. Today the test blocks forever if the program keeps running when it should have ended, for instance because a bad option was accepted. It blocks the same way if the program prints more than the pipe holds. Asking for the exit status a second time reports 0, whatever the program really returned. A wait should be limited in time, with an overdue program killed and its test failing with the collected output. The status should stay the same when asked for again.

The weak point is `Program::wait()`. It calls `waitpid` with options 0, which blocks until the child exits, however long that takes. The tests use `wait()` to check that the stand-in ends by itself, so the failure they should catch is a stand-in that does not end. In that case `wait()` never returns, the expectation around it is never evaluated, and the whole test binary hangs.

The order of the work inside `wait()` causes a second hang. The comment above it says that the output is small enough for the pipe, and it has to be, because the pipe is only read once `waitpid` has returned. If the child writes more than the pipe can hold, its next write blocks. The child then waits for a reader while the parent waits for the child. A limit on the output size is a poor thing to depend on, because a misbehaving program may well print a lot.

The third weakness is that the result of `waitpid` is ignored. `status` starts at 0, and if `waitpid` fails it normally stays 0, which the next statement turns into exit status 0. A second call of `wait()` runs into exactly this, because the child has already been collected. For a program that refused `--http-port=70000` with status 2, the first call gives 2 and a second call gives 0. A helper for checking exit statuses should not turn an error into a success.

I give `wait()` a timeout parameter with a default of ten seconds, the same default that `waitForOutput` has. Existing calls without an argument still compile and get the same status from a program that ends in time. The method computes one deadline at the start, and both the reading and the collecting respect it.

Reading has to come first. `wait()` reads until the output ends or the deadline passes, so a full pipe can no longer stop the child. The end of the output normally means that the child has exited or is just about to. It does not prove that the child can be collected yet, so a separate step asks `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. That step asks for the child before it looks at the clock, so a child that has ended is still collected when reading has used up all the time.

If the child is still running at the deadline, `wait()` sends `SIGKILL` and then collects it with a blocking `waitpid`. The existing conversion turns that death into 128 plus 9, which is 137, and the comment there already notes that 137 cannot pass for the expected 0, 1 or 2. An overdue program therefore fails the ordinary `EXPECT_EQ` without any special return value. If the child happens to exit between the last check and the kill, the blocking `waitpid` returns its real status, which is also correct.

Throwing an exception on a timeout would be another option, but it would skip the remaining checks of the test, and the message would have to carry the output by itself. Returning 137 lets the expectation print the output that it already streams. I keep an exception for a `waitpid` failure, because then there is no exit status to report, and `std::runtime_error` is enough for that. The file should include `<stdexcept>` for this type directly.

The deadline arithmetic already exists in `waitForOutput`: it computes the milliseconds left, gives up at zero or below, and otherwise passes them to `drain`. `wait()` needs the same steps, so I move them into one private helper that both methods call. The check for zero or below matters, because calling `drain` with a timeout of 0 could keep succeeding while a talkative child goes on printing, and the loop would then run past the deadline. The behaviour of `waitForOutput` does not change.

For repeated calls, `wait()` returns `m_status` at once when it is no longer -1. This is also a matter of safety now that `wait()` can kill: after the first collection, the process id may belong to another process. The comment on `m_status` mentions only the destructor as relying on the value -1, so it has to mention `wait()` as well.

A concrete case shows the difference. A stand-in started on free ports has printed "stop with Ctrl+C", and nobody sends it a signal. Under the present code, `wait()` on it blocks for as long as the server runs. Under the new code, `wait(std::chrono::milliseconds(300))` reads until the 300 milliseconds are over, finds the child still running, kills it and returns 137. The text that was read earlier is still in `output()`.

That case is also the first test I want, since it pins down the timeout, the status 137 and the kept output. It should also check that the wait lasted at least the requested 300 milliseconds, so that a version that kills too early fails. I leave out an upper bound on the elapsed time, because a loaded machine could break it for no good reason. A second test lets the program refuse a bad port and asks for the status twice, expecting 2 both times. The pipe that fills up is harder to test, because the stand-in probably has no option that makes it print that much, so this case rests on reading before collecting.

Finally, the status checks for the missing key file and for `--help` do not print the program's output when they fail. Until now a program that kept running would have hung there, but in future it produces 137, and the number alone says little about the cause. I stream the output in both places, so that a timeout there can be diagnosed like the others. The expected values, 1 and 0, stay as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,19 +70,30 @@
         // stretch the wait.
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (m_output.find(text) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !drain(static_cast<int>(left.count())))
+            if (!drainUntil(end))
                 return false;
         }
         return true;
     }
     void signal(int sig) { ::kill(m_pid, sig); }
-    // The exit status, once the program ended (its output is small enough for the
-    // pipe) and its output was read to the end.
-    int wait()
-    {
+    // The exit status, once the program ended and its output was read to the end. A program still
+    // running after the timeout is killed. Later calls return the same status again.
+    int wait(std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        // A collected child must not be waited for or killed again: its process id may already
+        // belong to another process.
+        if (m_status != -1)
+            return m_status;
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        // Reading comes before collecting, because a child that has filled the pipe blocks until
+        // somebody reads, and would never exit.
+        while (drainUntil(end)) {
+        }
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        if (!collectUntil(end, status)) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
         // A death by signal becomes 128 plus its number, as in a shell: SIGKILL gives 137, which
         // cannot pass for the 0, 1 or 2 expected here.
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -92,6 +104,28 @@
     const std::string& output() const { return m_output; }
 
 private:
+    // Reads once, waiting no longer than the deadline. False also when the deadline has passed.
+    bool drainUntil(std::chrono::steady_clock::time_point end)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 && drain(static_cast<int>(left.count()));
+    }
+    // False when the child is still running at the deadline.
+    bool collectUntil(std::chrono::steady_clock::time_point end, int& status)
+    {
+        for (;;) {
+            // Asked before looking at the clock, so that a child that has ended is collected even
+            // when reading used up the time.
+            const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+            if (got == m_pid)
+                return true;
+            if (got < 0)
+                throw std::runtime_error("waitpid failed");
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     // False at the end of the output or on a time-out.
     bool drain(int timeoutMs)
     {
@@ -110,7 +144,7 @@
 
     pid_t m_pid = -1;
     int m_fd = -1;
-    // Stays -1 until wait() has collected the child; the destructor relies on that.
+    // Stays -1 until wait() has collected the child; the destructor and wait() rely on that.
     int m_status = -1;
     std::string m_output;
 };
@@ -157,10 +191,10 @@
         EXPECT_NE(standin.output().find("usage:"), std::string::npos) << bad;
     }
     Program badKey({"--rsa-key=/nonexistent/key.txt"});
-    EXPECT_EQ(badKey.wait(), 1);
+    EXPECT_EQ(badKey.wait(), 1) << badKey.output();
     EXPECT_NE(badKey.output().find("holds no key"), std::string::npos) << badKey.output();
     Program help({"--help"});
-    EXPECT_EQ(help.wait(), 0);
+    EXPECT_EQ(help.wait(), 0) << help.output();
     EXPECT_NE(help.output().find("127.0.0.1"), std::string::npos);
 
     // A second stand-in on the first one's ports says so and ends.
@@ -180,4 +214,22 @@
     EXPECT_EQ(first.wait(), 0) << first.output();
 }
 
+TEST(StandInProgram, IsKilledWhenStillRunningAfterTheTimeout)
+{
+    Program standin({"--http-port=0", "--game-port=0"});
+    ASSERT_TRUE(standin.waitForOutput("stop with Ctrl+C")) << standin.output();
+    // No signal is sent, so the server keeps running and the wait has to give up.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(standin.wait(std::chrono::milliseconds(300)), 128 + SIGKILL) << standin.output();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(300)) << "killed too early";
+    EXPECT_NE(standin.output().find("stop with Ctrl+C"), std::string::npos) << standin.output();
+}
+
+TEST(StandInProgram, ReportsTheSameStatusWhenAskedAgain)
+{
+    Program standin({"--http-port=70000"});
+    EXPECT_EQ(standin.wait(), 2) << standin.output();
+    EXPECT_EQ(standin.wait(), 2) << "the second call must not lose the status";
+}
+
 } // namespace
